The filter benchmark times a condition on a sub-message's field only inside a larger condition that also compares a string and an enum. Please time a plain equality on such a nested field by itself, beside an equivalent hand-written loop, so a slowdown in following the path can be told apart.

The rows over `elements` test either a direct member, `i32 < 500`, or the `mixed` condition `s = 'alpha' AND (state = 'OPEN' OR NOT place.city = 'x')`. The only path of two names, `place.city`, sits in that last text. Its figure therefore blends a string comparison, an enum comparison, the logical operators and the path. If `mixed` gets slower, the table does not say whether walking into `place` is the reason.

I add a row whose whole condition is `place.city = 'x'`, with a hand loop of its own. Reusing `HandMixed` is not possible, because every row's result is compared with what its hand loop marks, and the two conditions select different elements. Take an element with `s` "omega" and city "x": `mixed` is false for it at the first operand, while the new condition is true and the element is marked. An element with `s` "alpha", state `OPEN` and city "y" is the reverse: `mixed` marks it and the new row does not.

The hand loop looks up both descriptors once, then for each element checks that `place` is set, takes the inner message, checks that `city` is set and compares it with "x". An unset `place` or `city` makes the element fail, as the comment on `HandMixed` already describes for the larger condition. `RecordOf` sets every field, so those branches never decide here, but I keep the presence tests because leaving them out would make the hand loop look cheaper than a correct one.

The row gets `NO_LIMIT` and a limited size of 0, like `mixed`, since I have no measured ratio to justify a bound. The loop in `main` registers it at 10, 1000 and 100000 without further work; only its comment, which counts 6 rows, has to say 7. The check to rely on is the existing agreement between the marks of the search and those of the hand loop at each size.

@@ -167,6 +167,23 @@
     HandElements(out, [=](const Message& element) { return reflection->GetInt32(element, field) < 500; });
 }
 
+// Mirrors `place.city = 'x'`, the path alone: an unset place or city makes the element fail.
+void HandNested(Marks& out) {
+    const FieldDescriptor* const place = filters::Element::descriptor()->FindFieldByName("place");
+    const FieldDescriptor* const city = filters::Place::descriptor()->FindFieldByName("city");
+    HandElements(out, [place, city](const Message& element) {
+        const Reflection* const reflection = element.GetReflection();
+        if (!reflection->HasField(element, place)) {
+            return false;
+        }
+        const Message& inner = reflection->GetMessage(element, place);
+        const Reflection* const innerReflection = inner.GetReflection();
+        std::string scratch;
+        return innerReflection->HasField(inner, city) &&
+               innerReflection->GetStringReference(inner, city, &scratch) == "x";
+    });
+}
+
 // Mirrors `s = 'alpha' AND (state = 'OPEN' OR NOT place.city = 'x')`: an unset s, place or city
 // makes the element fail, so even NOT of a comparison on an unset field is false here. RecordOf
 // sets every field, so these branches never decide with its data.
@@ -219,6 +236,7 @@
     {"numbers_without_condition", "", "i32s", HandAll, 1, 100000},
     {"members", "i32 < 500", "elements", HandSubMessages, 1.5, 1000},
     {"members_bare", "i32 < 500", "elements", HandSubMessagesBare, NO_LIMIT, 0},
+    {"nested", "place.city = 'x'", "elements", HandNested, NO_LIMIT, 0},
     {"mixed", "s = 'alpha' AND (state = 'OPEN' OR NOT place.city = 'x')", "elements", HandMixed, NO_LIMIT, 0},
 };
 
@@ -246,7 +264,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers one benchmark for each of the 6 rows and 3 sizes, named filter/<row>/<size>; `row`
+    // Registers one benchmark for each of the 7 rows and 3 sizes, named filter/<row>/<size>; `row`
     // is captured by reference, which stays valid since ROWS has static storage.
     for (const Row& row : ROWS) {
         for (const int size : {10, 1000, 100000}) {
